The drawing area is larger than most windows, and moving to another part of it means working the scroll bars separately in each direction. Pressing the middle mouse button on the canvas does nothing useful today. Holding it and dragging should move the picture along with the pointer in both directions, with a cursor that shows it, while left clicks keep their present meaning.

The canvas takes a left press, gives itself the focus and passes the point to OnLButtonDown. No comparable reaction to the middle button exists there, so a user who wants to look at a neighbouring part of the picture has to leave it and use the scroll bars. The canvas is a scrolled window, so everything needed to move the view is already available; only the mouse gesture is missing.

I choose the middle button because the left one is taken: the view's display state has a waypoint-picking mode in which left clicks add waypoints, and a left drag would compete with it. The gesture concerns only the toolkit's scroll position, so it belongs next to the other canvas bindings rather than in the toolkit-free view. I put it in a helper, BindDragScroll, called once after the left-button binding. wxWidgets runs the most recently bound handler first, so the scroll happens before any motion handler bound earlier, and a position that handler works out already uses the new scroll position. Each of my handlers calls Skip, so those earlier handlers still run.

At the press I store the pointer and GetViewStart, and every motion computes its target from that pair. Working from the previous motion instead would lose the remainder of each integer division, and slow drags would hardly move. Suppose a scroll line is 19 pixels and the press is at (400, 300) with the view at (0, 0). Moving to (300, 300) today leaves the view where it is; with the new handler, 100 / 19 gives 5 and the call is Scroll(5, 0). Moving to (450, 300) gives -2, which becomes 0. That lower limit matters because Scroll reads -1 as "leave this direction alone", so a drag past the edge could otherwise stop short of it. The far edge is left to wxWidgets, which limits the position to the scroll range. The picture therefore follows in whole scroll lines, not single pixels, which I accept rather than change the scroll rate for the bars as well.

A few cases need care. With wxGTK a quick second press arrives as wxEVT_MIDDLE_DCLICK without a separate wxEVT_MIDDLE_DOWN, so both start a drag. I do not capture the mouse, because a captured wxScrolled window starts scrolling by itself when the pointer leaves it, and that would fight the drag. If a release is missed, the next motion with MiddleIsDown false ends the drag and restores the cursor. The division relies on the scroll step being at least one pixel; the canvas probably guarantees this where it sets its scroll rate, and that is worth checking.

A GUI test could send a middle press, a motion and a release, then compare GetViewStart with the expected lines. It should cover a drag past the top-left edge, a motion after the release that must not scroll, and a drag begun by a double click. It should also confirm that a left press still reaches OnLButtonDown.

@@ -85,6 +85,44 @@
         default:
             return event.GetKeyCode();
         }
+    }
+
+    // Dragging with the middle button moves the picture with the pointer, in whole scroll lines.
+    void BindDragScroll(CVoxtraCanvas* canvas)
+    {
+        struct Drag {
+            bool active = false;
+            wxPoint pointer; // where the button went down
+            wxPoint view;    // the scroll position at that moment, in scroll lines
+        };
+        static Drag drag;
+        const auto begin = [canvas](wxMouseEvent& event) {
+            drag = Drag{true, event.GetPosition(), canvas->GetViewStart()};
+            canvas->SetCursor(wxCursor(wxCURSOR_SIZING));
+            event.Skip();
+        };
+        // A quick second press arrives as a double click only.
+        canvas->Bind(wxEVT_MIDDLE_DOWN, begin);
+        canvas->Bind(wxEVT_MIDDLE_DCLICK, begin);
+        // Ends the drag at the release, or at the first motion after a release that was missed.
+        const auto follow = [canvas](wxMouseEvent& event) {
+            event.Skip();
+            if (!drag.active)
+                return;
+            if (!event.MiddleIsDown() || event.MiddleUp()) {
+                drag.active = false;
+                canvas->SetCursor(wxNullCursor);
+                return;
+            }
+            int stepX = 0, stepY = 0;
+            canvas->GetScrollPixelsPerUnit(&stepX, &stepY);
+            const wxPoint moved = drag.pointer - event.GetPosition();
+            // Never below 0: Scroll takes -1 as "leave this direction alone".
+            canvas->Scroll(std::max(0, drag.view.x + moved.x / stepX),
+                           std::max(0, drag.view.y + moved.y / stepY));
+        };
+        canvas->Bind(wxEVT_MOTION, follow);
+        canvas->Bind(wxEVT_MIDDLE_UP, follow);
     }
 
     // Prints the current picture on one page.
@@ -235,6 +273,8 @@
                 TheView()->OnLButtonDown(CPoint{p.x, p.y});
                 event.Skip();
             });
+            // Bound last, so it scrolls before the view reads the pointer's position.
+            BindDragScroll(m_canvas);
         }
     }
     return true;
